The update check tests mostly see one thing: whether the check returns an update. An untrusted certificate, a silent server and a wrong status all end in the same empty result, so a refusal for the wrong reason goes unnoticed. Please extend the tests so that they tell a missing response from an unwanted status, and pin the client's body limit to the byte. They should also cover, without a network, how the check treats a given response and current version, and which size limit and time-out it asks for. The existing checks should stay.

The loop over the server cases compares `Updater::check(url, "2.0", client)` with `expected`, and that is its only assertion. The untrusted certificate and the silent port are tested in the same way, each against `std::nullopt`. `check` never throws and turns any failure into `nullopt`, so these assertions cannot say which failure happened.

That is the real weakness. Suppose the server answers with status 200 and a body that `parseManifest` rejects. `check` then returns `nullopt`, and a case meant to prove that the client refused something still passes. The information needed is already available, because `HttpResponse` carries `transportOk` and `status`, and `get` is public on the client. The tests only have to look at it.

The untrusted certificate shows the difference. Today `check` on the `/manifest/200` path with `systemTrust` gives `nullopt`, and the test is satisfied. With the new assertion, the same client is also asked directly through `get`, and `transportOk` must be false. If the client ever accepted the certificate but the body became unreadable, the first assertion would still hold and the second would fail. The silent port gets the same treatment through `ShortTimeoutSession`, which overrides whatever time-out it is given with one second, so the extra request costs about one more second.

Inside the loop I stay deliberately less specific. For each address I require that `transportOk && status == 200` equals `expected.has_value()`. I do not demand `transportOk == false` for every refusal, because the interface does not say whether a redirect that is not followed ends as a missing response or as a response with the redirect's own status. Both are legitimate, and both differ from a usable 200. The weaker condition still proves that the refusal does not come from the manifest parser.

I considered a wrapper that records the response passing through `check`, which would avoid the second request. It would need an inner client, a stored response and a reset for each case, all to save one loopback request. Calling `client.get` with `Updater::maxManifestBytes` is shorter and easier to read. The client is documented for use from one thread at a time, and reusing it sequentially respects that.

The body limit deserves a test of its own at the client, because `maxBodyBytes` is a parameter and not a constant of the client. I do not want to hard-code the length of the server's manifest, so the test fetches it once under the generous limit and takes `whole.body.size()` as the reference. If that size is 300, for example, a limit of 300 must return the identical body and a limit of 299 must give no response. This follows from the contract that only bodies larger than the limit are refused. The same test fetches the path ending in 201 and expects `transportOk` to be true with status 201, which separates an unwanted status from silence.

The decision inside `check` can be tested without any server. `CannedSession` returns a fixed `HttpResponse`, and the cases vary the response and the current version while the body stays the same. With status 200 and current version 2.0.9, the manifest for 2.1.0 yields `update`. With current version 2.1.0 it yields `nullopt`, because an equal version is not newer. Statuses 404 and 500 yield `nullopt` even though the body is a perfectly good manifest, and so does a response with `transportOk` false and status 0. I leave out a response that combines `transportOk` false with status 200, because the interface gives that combination no meaning.

The same stub is the natural place to look at what `check` asks for. It keeps the time-out and the limit from the call. The limit should be `Updater::maxManifestBytes`; the constant probably exists for exactly this argument, and I expect it to be passed unchanged. For the time-out I only require a positive value. The exact number is a tuning choice that the header does not promise, and pinning it would make a harmless adjustment fail.

The canned body has to mean exactly what the tests assume. I build `updateManifest` from the fields of `update` with the existing `manifest` helper, so the two cannot drift apart. `ParseManifest` then settles its meaning first: against 2.0 it parses to `update`, and against `update.version` it gives `nullopt`. If that body were ever malformed, the failure would appear there, instead of leaving the negative session cases passing for the wrong reason.

The existing assertions remain as they are, including the one for a session that throws `std::bad_alloc`. The comment above the server test has to mention that refusals are now checked in the client's own response as well. The program itself needs no change, since the new expectations rest on the interface's documented contract and on results that `check` already has to deliver.

@@ -39,9 +39,15 @@
     return R"({"version": )" + version + R"(, "url": )" + url + more + "}";
 }
 
+// A body that announces `update`, version 2.1.0.
+const std::string updateManifest = manifest("\"" + update.version + "\"", "\"" + archive + "\"",
+                                            R"(, "notes": ")" + update.notes + "\"");
+
 TEST(ParseManifest, AcceptsOnlyWellFormedNewerManifests)
 {
     const std::string url = "\"" + archive + "\"";
+    EXPECT_EQ(Updater::parseManifest(updateManifest, "2.0"), update);
+    EXPECT_EQ(Updater::parseManifest(updateManifest, update.version), std::nullopt);
     // Members it does not know are ignored, however deeply nested.
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(Updater::parseManifest(manifest("\"2.1.0\"", url, R"(, "notes": ["a"], "x": )" + nested), "2.0"),
@@ -64,6 +70,38 @@
     }
 }
 
+// Answers with `response`, without a network, and keeps the limits it was asked to observe.
+struct CannedSession : HttpClient
+{
+    HttpResponse get(const std::string&, std::chrono::seconds timeout, std::size_t maxBodyBytes) override
+    {
+        askedTimeout = timeout;
+        askedLimit = maxBodyBytes;
+        return response;
+    }
+    HttpResponse response;
+    std::chrono::seconds askedTimeout{0};
+    std::size_t askedLimit = 0;
+};
+
+// The body is a good manifest every time; the status and the current version decide.
+TEST(UpdateCheck, DecidesOnTheResponseAndTheCurrentVersion)
+{
+    // clang-format off
+    const std::tuple<bool, long, std::string, std::optional<UpdateInfo>> cases[] = {
+        {true, 200, "2.0.9", update}, {true, 200, "2.1.0", std::nullopt}, {true, 200, "3.0", std::nullopt},
+        {true, 404, "2.0", std::nullopt}, {true, 500, "2.0", std::nullopt}, {false, 0, "2.0", std::nullopt}};
+    // clang-format on
+    for (const auto& [transportOk, status, current, expected] : cases) {
+        SCOPED_TRACE("status " + std::to_string(status) + " against \"" + current + "\"");
+        CannedSession session;
+        session.response = {transportOk, status, updateManifest};
+        EXPECT_EQ(Updater::check(archive, current, session), expected);
+        EXPECT_EQ(session.askedLimit, Updater::maxManifestBytes);
+        EXPECT_GT(session.askedTimeout, 0s);
+    }
+}
+
 // Passes the request on with a short time-out, so that a silent server does not hold the test for
 // the full time; or fails outright.
 struct ShortTimeoutSession : HttpClient
@@ -78,7 +116,28 @@
     bool fails = false;
 };
 
+// The client alone: a body of exactly the limit arrives whole, one byte beyond it is no response,
+// and a status other than 200 is still a response.
+TEST(UpdateCheck, ClientObservesTheLimitAndReportsTheStatus)
+{
+    const test::LoopbackServer s;
+    CurlHttpClient client(s.caFile());
+    const std::string url = s.https("/manifest/200");
+    const HttpResponse whole = client.get(url, 10s, Updater::maxManifestBytes);
+    ASSERT_TRUE(whole.transportOk);
+    EXPECT_EQ(whole.status, 200);
+    const HttpResponse exact = client.get(url, 10s, whole.body.size());
+    EXPECT_TRUE(exact.transportOk);
+    EXPECT_EQ(exact.body, whole.body);
+    EXPECT_FALSE(client.get(url, 10s, whole.body.size() - 1).transportOk);
+
+    const HttpResponse other = client.get(s.https("/manifest/201"), 10s, Updater::maxManifestBytes);
+    EXPECT_TRUE(other.transportOk);
+    EXPECT_EQ(other.status, 201);
+}
+
 // The check against the loopback server; a silent server or a failing session gives nothing too.
+// What the server cases refuse must show in the client's own response, not only in the result.
 TEST(UpdateCheck, ManifestsFromTheServer)
 {
     const test::LoopbackServer s;
@@ -98,12 +157,16 @@
     for (const auto& [url, expected] : cases) {
         SCOPED_TRACE(url);
         EXPECT_EQ(Updater::check(url, "2.0", client), expected);
+        const HttpResponse response = client.get(url, 10s, Updater::maxManifestBytes);
+        EXPECT_EQ(response.transportOk && response.status == 200, expected.has_value());
     }
     CurlHttpClient systemTrust; // the server's own certificate is not trusted
     EXPECT_EQ(Updater::check(s.https("/manifest/200"), "2.0", systemTrust), std::nullopt);
+    EXPECT_FALSE(systemTrust.get(s.https("/manifest/200"), 10s, Updater::maxManifestBytes).transportOk);
 
     ShortTimeoutSession session;
     EXPECT_EQ(Updater::check(s.url("http", "silent", "/"), "2.0", session), std::nullopt);
+    EXPECT_FALSE(session.get(s.url("http", "silent", "/"), 10s, Updater::maxManifestBytes).transportOk);
     session.fails = true;
     EXPECT_EQ(Updater::check(s.http("/manifest/200"), "2.0", session), std::nullopt);
 }
